The tests that use the process-wide merged dictionary and translation table depend on what ran before them. The language selection test expects Ukrainian to be missing, but the resource loader test leaves the whole compiled dictionary behind. The expectation can therefore fail when the tests are shuffled or repeated in one process. The loader test's size check can also pass on entries from an earlier load. Make these tests give the same answer in any order, leave the shared objects as they found them, and check that the loader's result matches a direct read of the resource.

GetMergedDictionary and GetTranslationTable return process-wide objects, and the header says that the merged dictionary is never cleared once it is loaded. Two tests here work on those objects directly. The SelectLanguage test adds one key and erases it at the end. LoadsThroughTheResourceLoader reads the compiled dictionary into the shared map and leaves it there. Nothing separates the two except the order in which they happen to run.

The weak point is the line that expects SelectDictionaryLanguage to return false for UKR. That is right only while the shared dictionary has no Ukrainian translation. The dictionary is documented as holding every English source text with its translations into every language, so once the loader test has run, a Ukrainian entry is probably present. In declaration order the selection test runs first and is safe, but with --gtest_shuffle or --gtest_repeat it can run second.

Take --gtest_repeat=2 as an example. In the first round the selection test finds an empty dictionary, adds "Key of this test" with an ENU text only, and gets false for UKR. The loader test then fills the shared map. In the second round the selection test adds its key to about 3,000 others, so UKR probably gives true, and both the EXPECT_FALSE and the following check for an empty table fail. With the new lines the second round also starts from an empty map, the only entry is the ENU one, and UKR gives false and an empty table again.

The loader test has the opposite problem: leftovers make it too lenient. Its final check is that the shared map has more than 1 entry. If an earlier run has already filled the map, that check holds even if the load returns true and reads nothing. Starting from a map of size 0 makes the check say something about this load, and I assert that emptiness before loading.

I could move the selection test or erase more keys by hand, but neither is enough. Declaration order means nothing under shuffling, and erasing by hand requires each test to know everything it has put there. After a load that would be the entire resource, and some of its keys may have been present before. A hand-written erase on the last line is also skipped if anything above it throws.

Choosing a language that the compiled dictionary lacks instead of UKR would only hide the dependency. The test would then rest on the contents of the translation sources, which can gain a language at any time. What the test needs is a dictionary whose contents it controls completely, so I prefer to isolate the state.

So I use a small scope object, SharedStateScope, which exchanges the contents of both shared objects with its own empty ones on construction and exchanges them back on destruction. Whatever the test has added ends up in the scope's members and dies with them. The destructor also runs when a test leaves early through an ASSERT or an exception, so the cleanup no longer depends on reaching the last line. I delete the copy operations, because a copied scope would exchange the contents once too often.

The dictionary part uses the map's own swap, which costs nothing however many entries are loaded. CLocalizationDictionary offers no swap and keeps its table private, so I use std::swap on the whole object, and that needs the utility header. Its declared virtual destructor suppresses the implicit move operations, so std::swap copies the table. That is acceptable twice per test for a table of this size, and it avoids asking the production class for an extra member just for tests.

One edge case is LoadDictionaryResourceOnFirstUse, which postpones the read until the merged dictionary is first asked for. If such a read is pending when a scope starts, the call to GetMergedDictionary in the constructor should trigger it before the exchange. The entries then go into the saved side and return afterwards, and they do not appear in the middle of the isolated test. I note this in a comment, since the order of the call and the swap is what makes it work.

The helper needs a test of its own, because a scope that restored nothing would go unnoticed in declaration order. I nest two scopes. The outer one keeps the test's own entries out of later tests, and the inner one must find both objects empty although "Outside" was just added to each. After the inner scope ends, each object must hold exactly one entry, "Outside", and the table must still translate it to "Draussen". The "Inside" entries must be gone, which the sizes of 1 show.

Isolation also allows two sharper checks in the existing tests. In the selection test, the direct build for ENU must give a table of exactly 1 pair, since the map holds a single key. In the loader test, I read the same resource with LoadDictionaryBytes into a local dictionary and compare the stored bytes of both. That shows that the loader reads the whole resource, and that the failed loads of id 2 and of the null module neither clear nor add anything. I compare inside EXPECT_TRUE, so that a mismatch does not print two very long byte vectors.

The existing expectations all stay, and only the final erase goes, because the scope now covers it. The comment at the top of the file says that whatever a test puts into the shared objects outlasts it unless removed. It should now tell the next author to open a scope, since the objects are still shared and a new test that forgets the scope would bring the same dependency back. It remains to be checked whether tests elsewhere in the same binary quietly rely on the dictionary that the loader test used to leave loaded. Such a test would already fail when run alone, so it should load the dictionary itself.

@@ -4,7 +4,7 @@
  * from key to texts per language, and written back for comparison. BuildTranslationTable turns one
  * language of that map into UTF-16 pairs for lookup. The last tests read the dictionary carried in
  * the module. GetMergedDictionary and GetTranslationTable give shared objects, so what a test puts
- * there outlasts it unless removed.
+ * there would outlast it; a test that uses them opens a SharedStateScope first.
  */
 #include "shared/localization/dictionary.h"
 
@@ -12,6 +12,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/win/module.h"
@@ -58,6 +59,27 @@
   return archive.bytes();
 }
 
+// Empties the shared dictionary and the shared table for as long as it lives, then puts back what
+// they held. Neither the order of the tests nor --gtest_repeat then changes what a test finds.
+class SharedStateScope {
+ public:
+  // Asking for the dictionary also carries out a read that was left for its first use, so those
+  // entries are set aside with the rest and do not turn up in the middle of a test.
+  SharedStateScope() { Exchange(); }
+  ~SharedStateScope() { Exchange(); }
+  SharedStateScope(const SharedStateScope&) = delete;
+  SharedStateScope& operator=(const SharedStateScope&) = delete;
+
+ private:
+  void Exchange() {
+    GetMergedDictionary().map().swap(merged_);
+    std::swap(GetTranslationTable(), table_);
+  }
+
+  DictionaryMap merged_;
+  CLocalizationDictionary table_;
+};
+
 TEST(DictionaryFormat, ReadsAndWritesTheLayoutByteForByte) {
   CMergedLocalizationDictionary merged;
   ASSERT_TRUE(LoadDictionaryBytes(SmallResource(), merged));
@@ -258,7 +280,27 @@
   EXPECT_EQ(out, u"");
 }
 
+TEST(SharedState, AScopeStartsEmptyAndPutsBackWhatItFound) {
+  const SharedStateScope outer;  // keeps this test's own entries from later tests
+  GetMergedDictionary().map()["Outside"][CLanguage::FromCode("DEU")] = "Draussen";
+  GetTranslationTable().Add(u"Outside", u"Draussen");
+  {
+    const SharedStateScope inner;
+    EXPECT_TRUE(GetMergedDictionary().map().empty());
+    EXPECT_TRUE(GetTranslationTable().empty());
+    GetMergedDictionary().map()["Inside"][CLanguage::FromCode("DEU")] = "Drinnen";
+    GetTranslationTable().Add(u"Inside", u"Drinnen");
+  }
+  EXPECT_EQ(GetMergedDictionary().map().size(), 1u);
+  EXPECT_EQ(GetMergedDictionary().map().count("Outside"), 1u);
+  EXPECT_EQ(GetTranslationTable().size(), 1u);
+  std::u16string out;
+  EXPECT_TRUE(GetTranslationTable().Translate(u"Outside", out));
+  EXPECT_EQ(out, u"Draussen");
+}
+
 TEST(SelectLanguage, BaseLanguagesEmptyTheTableEvenWithEnglishEntries) {
+  const SharedStateScope scope;
   GetMergedDictionary().map()["Key of this test"][CLanguage::FromCode("ENU")] = "US text of this test";
   for (const char* code : {"ENU", "ENG"}) {
     GetTranslationTable().Add(u"left over", u"from before");
@@ -268,10 +310,12 @@
   // The direct build finds the ENU entry, so the empty tables above come from the selection itself
   // and not from a lack of English texts.
   EXPECT_TRUE(BuildTranslationTable(GetMergedDictionary(), CLanguage::FromCode("ENU"), GetTranslationTable()));
+  EXPECT_EQ(GetTranslationTable().size(), 1u);
   GetTranslationTable().Add(u"left over", u"from before");
+  // The key above is the only one in the scope, so there is no Ukrainian text even when the
+  // compiled dictionary was loaded by an earlier test.
   EXPECT_FALSE(SelectDictionaryLanguage(CLanguage::FromCode("UKR")));
   EXPECT_TRUE(GetTranslationTable().empty());
-  GetMergedDictionary().map().erase("Key of this test");
 }
 
 // The dictionary compiled from the PO sources and carried in the library.
@@ -307,12 +351,18 @@
 }
 
 TEST_F(CompiledDictionary, LoadsThroughTheResourceLoader) {
+  const SharedStateScope scope;
+  CMergedLocalizationDictionary direct;
+  ASSERT_TRUE(LoadDictionaryBytes(Resource(), direct));
+  // Entries of an earlier load would satisfy the checks below without this one reading anything.
+  ASSERT_TRUE(GetMergedDictionary().map().empty());
   EXPECT_TRUE(LoadDictionaryResource(win::ThisModule(), 1));
   EXPECT_FALSE(LoadDictionaryResource(win::ThisModule(), 2));
   EXPECT_FALSE(LoadDictionaryResource(nullptr, 1));
   // The empty key alone would make 1. The two failed loads must also not have cleared what the
-  // first one read.
+  // first one read, nor added to it.
   EXPECT_GT(GetMergedDictionary().map().size(), 1u);
+  EXPECT_TRUE(Store(GetMergedDictionary()) == Store(direct));
 }
 
 }  // namespace
